Let the product search recognise a barcode written in another equivalent form. Today a query finds a product by barcode only when it is character for character the stored code. A UPC-A code of 12 digits and the same code as an EAN-13 with a leading 0 identify one article, yet a scanner sending one form misses a product saved under the other. A code typed in spaced groups, as printed under the bars, also misses the product stored without spaces. Both should find the product and list it first. An exact match must still win, and codes with a wrong check digit must get no such leniency.

In `ProductSearch::start`, the barcode part of the search is one call: `idByBarcode(query.trimmed())`. Its comment says that barcodes are compared as scanned, so only the outer spaces are forgiven. If the call returns an id, that id goes into `ids_` before the text search begins. If it returns nothing, the barcode plays no further part in the search, and the user depends on the text matches for a code that the searched texts do not normally hold.

That strictness is too narrow for two ordinary situations. A UPC-A code becomes an EAN-13 when a 0 is put in front, and scanners can be configured to send either form. The product may therefore be saved from one device and searched from another. The digits under the bars are also commonly printed in groups, so someone who types a damaged label by hand may copy the spaces. In both cases the query names a known article without ambiguity, but its text differs from the stored one.

I want to keep `idByBarcode` as it is. It is documented as finding the product whose barcode is exactly the given text, and its callers may rely on that. The leniency belongs to the search, where a person or a scanner supplies the text. `scannedProduct` therefore asks for the exact text first and returns at once on a hit. Only then does it try the forms given by `otherBarcodeForms`, each through the same exact lookup. Changing `barcodeLookup` to normalise the stored column instead would probably lose the benefit of the unique index, and it would mean a different expression for each store.

The risk is that an ordinary query gets read as a barcode. `plainDigits` returns an empty string as soon as it meets anything other than a digit or a space, so product names and lettered codes yield no other form. `ProductBarcode::checkDigitIsValid` then decides whether the remaining digits count as a barcode. It accepts only 8, 12 or 13 digits with a correct GS1 check digit. This declaration lives in `models/product.h`, which I include directly because the file now uses it by name. A mistyped code keeps the exact lookup and gains nothing more.

Take a product stored with `0036000291452` and the query `036000291452`. The present code looks up only the 12 digits and leaves `barcodeHit_` empty. With the new code, the exact lookup misses, the check digit 2 is valid, and the 12-digit length produces `0036000291452`, which finds the product. The opposite direction also works, because a 13-digit code starting with 0 gives its last 12 digits. The leading 0 adds nothing to the weighted sum, so the check digit is valid in both forms.

For a product stored with `3017620422003`, the query `3 017620 422003` currently fails because of its inner spaces. Under the new code, `plainDigits` gives `3017620422003`, the check digit 3 is right, and that text is looked up. Since the code does not start with 0, no third form is tried. `QChar::isSpace` also covers the no-break spaces that come with text pasted from a document.

Both forms of one code can be stored on two different products, since they are different texts. The exact match then wins, which keeps the hit that such a query gets today. The cost stays small: a query makes at most two lookups beyond the present one, and most queries make none. The lines that append `barcodeHit_` and continue with the text search need no change, because they only depend on whether an id was found.

A test should cover a 12-digit query against a stored 13-digit code, the reverse, and a spaced query, each expecting the product first in `ids()`. It should also store both forms on two products and check that each query puts its own exact product first. Finally, `036000291453`, whose check digit is wrong, should not find the product stored as `0036000291452`.

@@ -6,6 +6,7 @@
 
 #include "database/by_ids.h"
 #include "database/stepped_statement.h"
+#include "models/product.h"
 
 namespace {
 
@@ -46,6 +47,21 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The digits of a text made of digits and spaces only; empty for any other.
+QString plainDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    return digits;
 }
 
 // Ids up to this one are marked in a bit array (8 MiB at most); any above,
@@ -154,6 +170,38 @@
             ids.append(read.integer(0));
     }
     return ids;
+}
+
+// The other texts the same barcode may be stored under: without the spaces
+// printed between its groups of digits, and a UPC-A as the EAN-13 it is with
+// a 0 in front, or the reverse. None unless the check digit is right.
+QStringList otherBarcodeForms(const QString& scanned)
+{
+    const QString digits = plainDigits(scanned);
+    QStringList forms;
+    if (!ProductBarcode::checkDigitIsValid(digits))
+        return forms;
+    if (digits != scanned)
+        forms.append(digits);
+    if (digits.size() == 12)
+        forms.append(QStringLiteral("0") + digits);
+    else if (digits.size() == 13 && digits.startsWith(QLatin1Char('0')))
+        forms.append(digits.mid(1));
+    return forms;
+}
+
+// The product a scanned or typed barcode names: the exact text first, then
+// its other forms.
+std::optional<qint64> scannedProduct(Connection& db, const QString& scanned)
+{
+    ProductCatalogue catalogue(db);
+    if (const auto exact = catalogue.idByBarcode(scanned))
+        return exact;
+    const QStringList forms = otherBarcodeForms(scanned);
+    for (const QString& form : forms)
+        if (const auto id = catalogue.idByBarcode(form))
+            return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -476,8 +524,9 @@
         done_ = true;
         return;
     }
-    // Barcodes are stored trimmed and compared as scanned: case kept.
-    barcodeHit_ = ProductCatalogue(db_).idByBarcode(query.trimmed());
+    // Barcodes are stored trimmed and compared as scanned (case kept), then
+    // in the other forms of the same code.
+    barcodeHit_ = scannedProduct(db_, query.trimmed());
     if (barcodeHit_)
         ids_.append(*barcodeHit_);
     if (!indexable(lowered_) || !ProductCatalogue::hasSearchIndex(db_))
